The port path fuzz target works out the expected port in two places, each with its own regex match and its own conversion of the digits. It also spells out the 1 to 98 table range twice, once inverted. Anyone changing a rule has to keep these copies in step. Please have each of these rules stated once. Every check must stay as strict as it is now, with the same failure messages.

The target checks two things: the path that BuildConnectPath builds from a text, and the port that PortFromPath reads from an arbitrary path. Both need the same expectation, namely the one or two digits captured by a pattern and the number they form. At present each half declares its own std::smatch, runs std::regex_match and calls std::stoi on group 1. The first half also branches into two pairs of checks that differ only in the expected values and the message. The range of the device table appears as `*port >= 1 && *port <= 98` and, on the next line, as `*port < 1 || *port > 98`.

I want the expectation computed first and then compared. PortDigits takes a text and a pattern and returns the captured digits, or nothing when the pattern does not match the whole text. PortNumber turns that optional into an optional number. They have to stay separate, because the built path keeps the digits as typed while PortFromPath gives an integer, so a helper returning only the number would lose a leading zero. Both return std::optional, so I include that header directly.

With the digits optional, the if/else in the first half folds away. The expected path is the prefix plus the digits, or plus "xx" when there are none, which is exactly the template. The expected port is PortNumber of the same value, and an empty optional means that no port may come back. Comparing two optionals is as strict as today: an empty result differs from any number, and a returned port 0 still counts as a port where none is expected. Each comparison picks its message by whether the text named a port, so the four existing messages survive and the path is still checked before the number.

Take the text "com07". Today it matches kPortText, so the path must be "\\.\COM07" and the port 7; under the new lines PortDigits gives "07", PortNumber gives 7, and the same two values are required. Take "COM100". It does not match, because the pattern allows two digits at most, so today the else branch demands "\\.\COMxx" and no port. The new lines reach the same demand through the "xx" fallback and an empty number.

In the second half I keep the has_value comparison apart from the comparison of numbers, since accepting a wrong path and misreading a right one are different faults with different messages. For the device I name the range once as inTable. The path "\\.\COM99" gives 99, so inTable is false: a missing device is fine and any device at all fails, as now. For "\\.\COM98" a device is required and must match kDevice. ports.h does declare kFirstPort and kLastPort, but I leave 1 and 98 as literals here. DeviceForPort probably relies on those constants, and a check that borrowed them would follow a mistaken change instead of catching it.

No new case is needed, because the set of accepted outcomes is the same for any input. The inputs worth running through the target afterwards are those at the edges: a name with a leading zero, a mixed-case name, three digits, an empty text, and paths for ports 0, 1, 98 and 99.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,19 @@
 const std::regex kPortText("[cC][oO][mM]([0-9]{1,2})");
 const std::regex kPortPath(R"(\\\\\.\\COM([0-9]{1,2}))");
 const std::regex kDevice("/dev/(ttyS|ttyUSB|ttyACM|ttyAMA|rfcomm)[0-9]{1,2}");
+
+// The digits pattern captures in text, or nothing unless it matches the whole text.
+std::optional<std::string> PortDigits(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    return match[1].str();
+}
+
+// The port number those digits give, or nothing when there are none.
+std::optional<int> PortNumber(const std::optional<std::string>& digits) {
+    if (!digits) return std::nullopt;
+    return std::stoi(*digits);
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& input) {
     std::fprintf(stderr, "%s: input of %zu bytes \"%s\", ConnectPath \"%.10s\"\n", what,
@@ -31,26 +45,23 @@
     BuildConnectPath(text);
     if (std::memchr(ConnectPath, '\0', sizeof ConnectPath) == nullptr) Fail("path not ended", text);
     const std::string path(ConnectPath);
-    std::smatch named;
-    if (std::regex_match(text, named, kPortText)) {
-        if (path != "\\\\.\\COM" + named[1].str()) Fail("wrong path for a port name", text);
-        if (PortFromPath(ConnectPath) != std::stoi(named[1].str())) Fail("path names another port", text);
-    } else {
-        if (path != "\\\\.\\COMxx") Fail("a path built from no port name", text);
-        if (PortFromPath(ConnectPath)) Fail("the template names a port", text);
-    }
+    const auto named = PortDigits(text, kPortText);
+    if (path != "\\\\.\\COM" + named.value_or("xx"))
+        Fail(named ? "wrong path for a port name" : "a path built from no port name", text);
+    if (PortFromPath(ConnectPath) != PortNumber(named))
+        Fail(named ? "path names another port" : "the template names a port", text);
 
     // Any text at all handed to the path rule as a path.
     const std::string asPath(text.c_str());
     const auto port = PortFromPath(asPath.c_str());
-    std::smatch digits;
-    const bool isPortPath = std::regex_match(asPath, digits, kPortPath);
-    if (port.has_value() != isPortPath) Fail("PortFromPath accepts the wrong paths", asPath);
+    const auto expected = PortNumber(PortDigits(asPath, kPortPath));
+    if (port.has_value() != expected.has_value()) Fail("PortFromPath accepts the wrong paths", asPath);
     if (port) {
-        if (*port != std::stoi(digits[1].str())) Fail("PortFromPath gives another number", asPath);
+        if (port != expected) Fail("PortFromPath gives another number", asPath);
         const auto device = DeviceForPort(*port);
-        if (!device && *port >= 1 && *port <= 98) Fail("a port of the table has no device", asPath);
-        if (device && (*port < 1 || *port > 98 || !std::regex_match(*device, kDevice)))
+        const bool inTable = *port >= 1 && *port <= 98;
+        if (inTable && !device) Fail("a port of the table has no device", asPath);
+        if (device && (!inTable || !std::regex_match(*device, kDevice)))
             Fail("device outside the table", asPath);
     }
     return 0;
